When a manual picture test fails, the failure says too little to act on. A picture of the wrong size is reported without its size. A picture folder with one file missing and one stray file passes the count in the resource list test. The installation test stops at the first bad picture and does not say whether that picture is absent or different. If the program never finishes laying in its folder, we cannot tell a timeout from an early exit. Failures should name the pictures concerned and what is wrong with them, and every present check should stay as strict.

These tests guard files that the build generates, so a failure is usually read in a build log by somebody who does not have the folder at hand. The message is then the only evidence. At present most of the messages carry a single anchor or path, and one check compares two numbers without naming anything. I want each failure to say which picture is wrong and in what way, without relaxing what is checked.

The real gap in strictness is the last line of the resource list test, which compares only `made.size()` with `expected.size()`. Suppose the expected pictures are `login.png` and `till.png`, and the folder holds `till.png` and `old.png`. Both sizes are 2, so that comparison passes although one picture is missing and one is a leftover. The loading test would catch the missing `login.png`, but nothing in this comparison reveals `old.png`. With a comparison by name, the same folder fails with "picture folder: missing: login.png, not expected: old.png".

The check just before it, `QCOMPARE(listed, expected)`, is already exact, but its report is awkward for lists. If one entry is absent near the front, the sorted lists are shifted against each other, and the reader has to work out which name caused it. I therefore report the names found on one side only before that comparison runs. Both uses need the same logic, so it belongs in a small helper, `oddOnesOut`, beside the other helpers in the anonymous namespace. It returns an empty string when neither list has a name that the other lacks.

That helper looks only at membership, so it does not notice a name that occurs twice. A picture listed under the same alias twice would give an empty result from `oddOnesOut`, while `QCOMPARE(listed, expected)` still rejects it because the lists differ in length. For that reason I keep both existing `QCOMPARE` calls after the new checks instead of replacing them. The helper explains the common failures, and the old comparisons keep their full strictness.

The folder comparison needs file names, whereas `expected` holds paths relative to the manual. I could strip the folder from `picturePath()`, but the tests already read the build's pictures as the anchor plus ".png", so I collect `files` in that form in the same loop. The existing tests already require each of those files to exist and the counts to match. As long as the anchors are distinct, which they should be as section ids in one manual, the comparison by name holds for a correct build.

In the size checks, a picture of 140 by 90 pixels fails the width check today, and the message is just the anchor. The printed condition shows the limits 150 and 2000, but not the value that broke them. The new message for an anchor `login` is "login: 140 x 90 pixels". Width and height share this text, because a wrong width is easier to interpret when the height stands beside it. The limits themselves do not move.

The wait for the installation folder has three ways to end: the file appears, 30000 milliseconds pass, or the program stops running. In the last two cases the failure prints only the program's standard error, which may well be empty. I read the process state after the short extra wait and before `kill()`, because afterwards the process is gone in either case. The message then starts with "not there in time" or "the program ended by itself", followed by the standard error output as before.

The variable holding that path is called `manual`, although it points at `Sysconfig.ini`. This matters here because `QVERIFY2` prints the failing expression, so the log says that `manual` does not exist and sends the reader after the wrong file. Calling it `sysconfig` makes the printed condition correct. The path, the polling interval and the time limit stay as they are.

The final loop aborts at the first bad picture and gives the same text for an absent picture and for one with other bytes. These point to different causes: the first suggests that the picture is not laid in, the second that the program carries an outdated one. I collect the problems in `wrong` and verify once after the loop that it is empty. With one picture absent and another outdated, today's output names only the first, while the new output names both with their own reasons. The emptiness test still comes first, so two unreadable files can never count as equal. QtTest probably limits the length of a message, so a very long list may be cut off, but it would still begin with usable names.

I considered also checking that the installed picture folder holds nothing besides the expected pictures. That would be a new claim about what the program lays in, and it would still have to be checked against the other installation resources, so I leave it out. No further test is needed, since the changes are themselves assertions. On a correct build `oddOnesOut` returns an empty string in both places and `wrong` stays empty. To confirm the messages by hand, it is enough to put a stray PNG into the build's picture folder and read the resulting failure.

@@ -34,6 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names that only one of the lists has, each with what is wrong about
+// it; empty when there are none.
+QString oddOnesOut(const QStringList& found, const QStringList& expected)
+{
+    QStringList odd;
+    for (const QString& name : expected) {
+        if (!found.contains(name)) {
+            odd << u"missing: "_s + name;
+        }
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name)) {
+            odd << u"not expected: "_s + name;
+        }
+    }
+    return odd.join(u", "_s);
+}
+
 }  // namespace
 
 // The manual's pictures as the build makes them and the program ships them.
@@ -56,8 +74,10 @@
         QFETCH(QString, anchor);
         const QImage picture(Made + u'/' + anchor + u".png"_s, "PNG");
         QVERIFY2(!picture.isNull(), qPrintable(anchor + u": missing or not a PNG"_s));
-        QVERIFY2(picture.width() >= 150 && picture.width() <= 2000, qPrintable(anchor));
-        QVERIFY2(picture.height() >= 80 && picture.height() <= 2000, qPrintable(anchor));
+        const QString size =
+            anchor + u": %1 x %2 pixels"_s.arg(picture.width()).arg(picture.height());
+        QVERIFY2(picture.width() >= 150 && picture.width() <= 2000, qPrintable(size));
+        QVERIFY2(picture.height() >= 80 && picture.height() <= 2000, qPrintable(size));
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); y += 7) {
             for (int x = 0; x < picture.width(); x += 7) {
@@ -79,13 +99,20 @@
             listed << it.next().captured(1);
         }
         QStringList expected;
+        QStringList files;
         for (const HelpTopic& topic : picturedTopics()) {
             expected << topic.picturePath();
+            files << topic.anchor + u".png"_s;
         }
         listed.sort();
         expected.sort();
+        const QString oddListed = oddOnesOut(listed, expected);
+        QVERIFY2(oddListed.isEmpty(), qPrintable(u"resource list: "_s + oddListed));
+        // Also catches a picture listed twice.
         QCOMPARE(listed, expected);
         const QStringList made = QDir(Made).entryList({u"*.png"_s}, QDir::Files);
+        const QString oddMade = oddOnesOut(made, files);
+        QVERIFY2(oddMade.isEmpty(), qPrintable(u"picture folder: "_s + oddMade));
         QCOMPARE(made.size(), expected.size());
     }
 
@@ -107,23 +134,31 @@
         // The folder is laid in before the login shows; the program then
         // waits there and is stopped.
         // Sysconfig.ini comes last, when everything else is there.
-        const QString manual = home + u"/Sysconfig.ini"_s;
+        const QString sysconfig = home + u"/Sysconfig.ini"_s;
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(manual) && waited.elapsed() < 30000 &&
+        while (!QFile::exists(sysconfig) && waited.elapsed() < 30000 &&
                program.state() == QProcess::Running) {
             QTest::qWait(50);
         }
         QTest::qWait(200);
+        const bool ranOn = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished();
-        QVERIFY2(QFile::exists(manual), program.readAllStandardError().constData());
+        const QString ending = ranOn ? u"not there in time"_s : u"the program ended by itself"_s;
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(QFile::exists(sysconfig), qPrintable(ending + u": "_s + errors));
+        QStringList wrong;
         for (const HelpTopic& topic : picturedTopics()) {
-            const QByteArray shipped = contentOf(home + u'/' + topic.picturePath());
-            QVERIFY2(!shipped.isEmpty(), qPrintable(topic.picturePath()));
-            QVERIFY2(shipped == contentOf(Made + u'/' + topic.anchor + u".png"_s),
-                     qPrintable(topic.picturePath()));
+            const QString path = topic.picturePath();
+            const QByteArray shipped = contentOf(home + u'/' + path);
+            if (shipped.isEmpty()) {
+                wrong << path + u": missing or empty"_s;
+            } else if (shipped != contentOf(Made + u'/' + topic.anchor + u".png"_s)) {
+                wrong << path + u": not the picture the build made"_s;
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
     }
 };
 
